The tests of msgtool evtx's times hide or blur some failures. A zone that UseTimeZone wrongly refuses counts as a missing zone file, so its tests are skipped with an untrue note. A missing New York file also skips the Kolkata checks of the FILETIME range, and one unreadable time stops the rest of a table of shown times. Make a refused zone whose file is present fail, keep each skip to the zone concerned, let such a table run on, report a failed return to UTC, and have failures name the zone and say why a text is no time.

The weakest point is USE_ZONE. It constructs a Zone, and if ok() is false it calls GTEST_SKIP with "no zone file for" the name. But ok() only holds what UseTimeZone returned, and false there means that the name was refused, for whatever reason. The macro takes one possible cause, a missing file, and states it as fact.

That matters because UseTimeZone is itself under test. If it started to refuse Europe/Berlin on a machine that has the file, every test that chooses that zone would be skipped, and the run would still count as passing. The opening comment promises a skip only for a zone whose file the machine lacks, so the present macro skips more than the comment says.

To tell the two cases apart, the test needs its own answer to whether the file is there. The header of UseTimeZone says where a zone's file is sought: under TZDIR, else under /usr/share/zoneinfo. I build the path the same way in a small helper, ZoneFile, and a second helper, HasZoneFile, tries to open it with std::ifstream. Opening suits the purpose better than a mere existence check, because a file that this process cannot read is no proof that UseTimeZone is wrong. It also needs nothing beyond the standard streams.

An example shows the difference. Say UseTimeZone returns false for Europe/Berlin while /usr/share/zoneinfo/Europe/Berlin opens, and TZDIR is unset. Under the present macro the test is skipped with "no zone file for Europe/Berlin on this machine", which is untrue. Under the new macro the ASSERT_TRUE fails and says that UseTimeZone refuses Europe/Berlin although that path is there. If the file does not open, the condition holds, the test is skipped as before, and the note also gives the path that was tried.

One edge case is a TZDIR that is set but empty. ZoneFile then yields /Europe/Berlin, which normally does not exist, so a refusal ends in a skip and not in a failure. I prefer that direction, since the header does not say how UseTimeZone treats an empty TZDIR. When UseTimeZone accepts the zone, the file check does not run at all, because zone.ok() comes first in the condition. A machine where the zones work today therefore sees no new check on them.

Failures inside a zone should also name that zone. The table helpers report their own line and the text of the case, and the same text can mean different moments in different zones. A SCOPED_TRACE in USE_ZONE solves this for the tests that use the macro, without an extra parameter on the helpers. I place it before the Zone object, so that the Zone is destroyed first and a failure in its destructor still carries the trace.

That destructor is the next gap. It calls UseTimeZone("UTC") and drops the result. The zone is one for the whole process, so a failed return to UTC could leave later tests in the wrong zone, and they would fail for a reason that nobody could see from their output. An EXPECT_TRUE in the destructor reports it where it happens. It has to be the non-fatal form, because the fatal assertions of GoogleTest return from the function and cannot be used in a destructor.

ExpectShown has a different problem. It reads each case's UTC time with ParseTime and uses ASSERT_TRUE on the result. The fatal assertion leaves the helper, so the first time that cannot be read keeps all later cases of that table from being checked. The dereference that follows does need a value, so a plain EXPECT_TRUE would not be safe. I report the case with ADD_FAILURE and continue with the next one. The message says which text ParseTime does not read and what it was to be shown as.

The test of the ends of the FILETIME range joins two independent checks. FILETIME 0 is shown in America/New_York inside a block, and then UINT64_MAX is shown in Asia/Kolkata. GTEST_SKIP returns from the whole test body and not just from the block. On a machine with the Kolkata file but without the New York one, the check for 60056-05-28T11:06:10.9551615+05:30 therefore never runs, although everything it needs is present.

I make two tests of it, one for each end. In the same situation the first is then skipped with its own note, and the second runs and checks the Kolkata value. I could instead keep one test and collect the missing zones by hand, but separate tests give each zone its own result with no extra logic. The expected strings stay as they are, and the one visible effect is that the old test name gives way to two new ones.

The last point is the list of texts that are not times. Today they share a table with the valid ones and are marked by "none" in the utc member. If ParseTime began to accept one of them, the output would show the value read, the word "none" and the text. For 2023-02-29 a reader can work out the cause, but for 2024-03-01Z it is far from plain that an offset on a date alone is what should be refused. Only 1601-01-01T00:00+00:01 has a comment that gives its reason, and a comment does not reach the output.

So the refused texts get a table and a test of their own, where each entry holds the text and the reason. Were 2024-03-01Z read as midnight, the failure would say that "2024-03-01Z" (an offset on a date alone) is read as 2024-03-01T00:00:00.0000000Z. All twenty texts move over unchanged and each must still be refused, so no check is lost. The loop uses EXPECT_FALSE, which lets the remaining texts run after a failure. With this the remark about "none" on ReadCase is no longer true of any entry, and it goes.

I considered adding expectations about which zone remains after a refused name while another zone is chosen. The header does not say, so such a check would rest on a guess, and I leave it out. I also keep the missing file a skip and not a failure, because a machine without the tz database is a legitimate place to run these tests.

What the tests pin down about the program stays the same for valid input: the same texts, zones and expected strings. What is new is that a wrong refusal of a zone with a readable file, and a failed return to UTC, now count as failures. Both follow from what the header promises, namely that a database name with a file is accepted and that "UTC" is always a known word. The opening comment gains the rule for a refused zone, so that it describes both outcomes, and the file needs cstdlib for std::getenv and fstream for std::ifstream.

@@ -2,10 +2,13 @@
 // times read into FILETIME, with and without an offset, in UTC and in zones
 // of the tz database around their clock changes; FILETIME shown in them,
 // the ends of the FILETIME range included. A zone whose file this machine
-// lacks skips its cases with a note.
+// lacks skips its cases with a note; one refused although its file is there
+// fails them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -13,21 +16,40 @@
 
 namespace msgtool::evtx {
 namespace {
+
+// Where UseTimeZone looks for the file of a zone: under TZDIR, else under
+// /usr/share/zoneinfo.
+std::string ZoneFile(const std::string& name) {
+  const char* dir = std::getenv("TZDIR");
+  return std::string(dir ? dir : "/usr/share/zoneinfo") + "/" + name;
+}
+
+bool HasZoneFile(const std::string& name) { return std::ifstream(ZoneFile(name)).is_open(); }
 
 // Chooses a zone for one test and goes back to UTC after it.
 class Zone {
  public:
   explicit Zone(const char* name) : m_ok(UseTimeZone(name)) {}
-  ~Zone() { UseTimeZone("UTC"); }
+  ~Zone() {
+    EXPECT_TRUE(UseTimeZone("UTC")) << "not back in UTC: the tests after this one may fail too";
+  }
   bool ok() const { return m_ok; }
 
  private:
   bool m_ok;
 };
 
-#define USE_ZONE(name) \
-  Zone zone(name);     \
-  if (!zone.ok()) GTEST_SKIP() << "no zone file for " << name << " on this machine"
+// Chooses the zone for the rest of the test, whose failures then name it.
+// Only a zone without a file skips the test: a refusal of any other is a
+// failure of UseTimeZone.
+#define USE_ZONE(name)                                                                    \
+  SCOPED_TRACE(std::string("in the zone ") + name);                                       \
+  Zone zone(name);                                                                        \
+  ASSERT_TRUE(zone.ok() || !HasZoneFile(name))                                            \
+      << "UseTimeZone refuses " << name << " although " << ZoneFile(name) << " is there"; \
+  if (!zone.ok())                                                                         \
+  GTEST_SKIP() << "no zone file for " << name << " on this machine: " << ZoneFile(name)   \
+               << " cannot be opened"
 
 std::string Utc(std::optional<std::uint64_t> fileTime) {
   if (!fileTime) return "none";
@@ -44,7 +66,7 @@
 
 struct ReadCase {
   const char* text;
-  const char* utc;  // "none": not a time
+  const char* utc;
 };
 
 void ExpectRead(const ReadCase* begin, const ReadCase* end) {
@@ -66,29 +88,43 @@
       {"2000-02-29", "2000-02-29T00:00:00.0000000Z"},
       {"1601-01-01T00:00:00Z", "1601-01-01T00:00:00.0000000Z"},
       {"9999-12-31T23:59:59.9999999", "9999-12-31T23:59:59.9999999Z"},
-      // Not a time.
-      {"", "none"},
-      {"2024-3-1", "none"},
-      {"2024-03-01T", "none"},
-      {"2024-03-01T12", "none"},
-      {"2024-03-01T12:34:56.", "none"},
-      {"2024-03-01T12:34+01:0", "none"},
-      {"2024-03-01T12:34 Z", "none"},
-      {"2024-03-01x", "none"},
-      {"2024-03-01Z", "none"},
-      {"2023-02-29", "none"},
-      {"1900-02-29", "none"},
-      {"2024-13-01", "none"},
-      {"2024-04-31", "none"},
-      {"2024-03-01T24:00", "none"},
-      {"2024-03-01T12:60", "none"},
-      {"2024-03-01T12:34:60", "none"},
-      {"2024-03-01T12:00+24:00", "none"},
-      {"1600-12-31", "none"},
-      {"1601-01-01T00:00+00:01", "none"},  // before FILETIME 0
-      {"+2024-03-01", "none"},
   };
   ExpectRead(std::begin(kCases), std::end(kCases));
+}
+
+struct RefusedCase {
+  const char* text;
+  const char* why;  // for the message of a failure
+};
+
+TEST(Times, RefusesTextThatIsNoDateOrTime) {
+  static const RefusedCase kCases[] = {
+      {"", "no text at all"},
+      {"2024-3-1", "month and day of one digit"},
+      {"2024-03-01T", "no time after the T"},
+      {"2024-03-01T12", "hours without minutes"},
+      {"2024-03-01T12:34:56.", "no decimals after the point"},
+      {"2024-03-01T12:34+01:0", "offset minutes of one digit"},
+      {"2024-03-01T12:34 Z", "a space before the Z"},
+      {"2024-03-01x", "a stray letter after the date"},
+      {"2024-03-01Z", "an offset on a date alone"},
+      {"2023-02-29", "2023 is no leap year"},
+      {"1900-02-29", "1900 is no leap year"},
+      {"2024-13-01", "month 13"},
+      {"2024-04-31", "April has 30 days"},
+      {"2024-03-01T24:00", "hour 24"},
+      {"2024-03-01T12:60", "minute 60"},
+      {"2024-03-01T12:34:60", "second 60"},
+      {"2024-03-01T12:00+24:00", "an offset of 24 hours"},
+      {"1600-12-31", "a year before 1601"},
+      {"1601-01-01T00:00+00:01", "before FILETIME 0"},
+      {"+2024-03-01", "a sign before the year"},
+  };
+  for (const RefusedCase& c : kCases) {
+    const std::optional<std::uint64_t> fileTime = ParseTime(c.text);
+    EXPECT_FALSE(fileTime.has_value())
+        << '"' << c.text << "\" (" << c.why << ") is read as " << Utc(fileTime);
+  }
 }
 
 TEST(Times, ReadsALocalTimeInTheZoneChosenAcrossItsClockChanges) {
@@ -130,7 +166,11 @@
   for (const ShowCase* c = begin; c != end; ++c) {
     // Read while the zone is chosen: each case's time carries its Z.
     const std::optional<std::uint64_t> fileTime = ParseTime(c->utc);
-    ASSERT_TRUE(fileTime) << c->utc;
+    if (!fileTime) {
+      // Not fatal: the cases after this one are still checked.
+      ADD_FAILURE() << "ParseTime does not read " << c->utc << ", to be shown as " << c->shown;
+      continue;
+    }
     EXPECT_EQ(Shown(*fileTime), c->shown) << c->utc;
   }
 }
@@ -160,11 +200,14 @@
   EXPECT_EQ(Shown(0), "1601-01-01T00:53:28.0000000+00:53:28");
 }
 
-TEST(Times, ShowsTheEndsOfTheFileTimeRangeInAnyZone) {
-  {
-    USE_ZONE("America/New_York");
-    EXPECT_EQ(Shown(0), "1600-12-31T19:03:58.0000000-04:56:02");
-  }
+// The two ends of the FILETIME range are two tests, so that a zone file
+// missing for one does not skip the other.
+TEST(Times, ShowsTheStartOfTheFileTimeRangeWestOfUtc) {
+  USE_ZONE("America/New_York");
+  EXPECT_EQ(Shown(0), "1600-12-31T19:03:58.0000000-04:56:02");
+}
+
+TEST(Times, ShowsTheEndOfTheFileTimeRangeEastOfUtc) {
   USE_ZONE("Asia/Kolkata");
   EXPECT_EQ(Shown(UINT64_MAX), "60056-05-28T11:06:10.9551615+05:30");
   static const ShowCase kCases[] = {
